The layout code of the share-rating popup states the same facts several times. The height of the title row is typed separately for both strips, the plate and the title. The plate's scale is typed again in the title's fitting box, with a comment warning that the two must match. The Yes and No buttons each spell out the same guarded callback, centring, picture pair and caption font. Adjusting one copy and missing another would misalign the header or make the buttons differ. Please state each of these once, and keep the popup's look and behaviour exactly as they are.

shareRating() lays out the header and the two answer buttons by hand, and several values that must agree are typed independently. The fraction 0.915f appears four times: in both "PopUpStrips.png" images, in the "TargetNumberBack.png" plate and in the "Thanks" label. The plate's scale of 1.1f appears once in its ImageStyle and twice more in the box given to GameManager::fitFontInBox. The existing comment admits the coupling by saying that the 1.1 repeats the plate's scale.

The two buttons repeat more than numbers. Each passes its picture name twice, because the normal and pressed images are the same file. Each is centred at 0.5f, and each sets "Magic School One.ttf" as its caption font. Each also carries a lambda that locks the weak pointer, casts it to PopUpShareRating and calls one member function. What really distinguishes them is the picture, the height, the function called, the caption with its size, the tag, and the 0.85f scale on the No button.

For the header, two named constants next to kBrown are enough: kTitleY for the shared row and kPlateScale for the plate. I leave the strip scales 0.88f and 0.99f as literals, because each is used once and nothing else depends on them. The factors 0.9f and 0.85f in the fitting box also stay in place, since they are margins inside the plate and not copies of its scale.

A plate 200 points wide and 100 high shows the coupling. Under the present lines, the box is 200 * 1.1 * 0.9 = 198 wide and 100 * 1.1 * 0.85 = 93.5 high, and the new lines give the same two values. If somebody later changes the plate's scale to 1.2 in the ImageStyle alone, the present code still computes a 198-point box although the plate is now drawn 240 points wide. With kPlateScale set to 1.2f, the box becomes 216 points wide without a second change. The multiplication order is unchanged too, so float rounding cannot shift the result today.

For the buttons, I want a helper that takes the popup, the picture, the height, a pointer to the answering member function and a ButtonStyle. It builds the guarded action, fills in the centre and the caption font, and returns the MenuItem from addButton. The return value matters because the No button goes straight into setBackButton, and the back key has to keep pressing that button. A member function would read slightly more naturally, but it would need a declaration in the class. Everything the helper calls on the popup is public, so a free function in the anonymous namespace does the job without widening the class.

A smaller option is to share only the lambda and leave both addButton calls as they are. That would still repeat the picture names, the centre and the font, which are just as easy to change on one side only. The font also happens to be the popup's default caption font, so I could omit it altogether. I prefer to keep it explicit, because omitting it would make the captions follow any later call to setDefaultFont, and that is a different behaviour from the present one.

The ownership rule must survive the move. The popup owns the menu that holds the buttons, so an action with a strong pointer would form a reference cycle. The helper therefore takes weak_from_this() from the popup and captures only that weak pointer and the member pointer. When a button is pressed, lock() either yields a strong pointer that lasts for the whole call or yields nothing, in which case the press is ignored. This is the same guard as in the present lambdas, and the comment explaining it moves to the helper, where the capture now happens.

The style argument is passed by value, so the helper can set the caption font on its own copy. The chained setters only store fields, so it makes no difference that the font is now set after the tag. For Yes, the resulting call still has "ButtonUnlockGreen.png" for both images, position (0.5, 0.45), caption "Yes" at size 55 and kTagYes. For No, it still has "ButtonEndGame.png" twice, position (0.5, 0.22), scale 0.85, caption "No" at size 45 and kTagNo. The helper names std::string in its signature, so I include <string> directly.

A test should pin down what must not move. On a built popup, the items tagged kTagYes and kTagNo should exist at those positions, and getBackButton() should return the kTagNo item. Activating each item should reach its own handler, since swapping the two member pointers is the one new mistake this shape allows. It is also worth checking that the popup is destroyed once its last outside owner releases it, because that would catch a strong capture slipping into the shared action.

@@ -12,11 +12,27 @@
 #include "game/flow/Screen.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr Color3B kBrown{92, 51, 23};
+// The strips, the plate and the title all sit at this height of the background.
+constexpr float kTitleY = 0.915f;
+constexpr float kPlateScale = 1.1f;
+
+// Adds a centred button that calls `answer` on the popup. The popup owns the menu holding the
+// button, so a strong pointer in its action would keep the popup alive in a cycle.
+MenuItem* addAnswerButton(PopUpShareRating& popup, const std::string& picture, float y,
+                          void (PopUpShareRating::*answer)(), PopUp::ButtonStyle style) {
+    std::weak_ptr<Node> weak = popup.weak_from_this();
+    auto action = [weak, answer](Node*) {
+        if (auto p = weak.lock()) (static_cast<PopUpShareRating*>(p.get())->*answer)();
+    };
+    return popup.addButton(picture, picture, {0.5f, y}, action,
+                           style.captionFont("Magic School One.ttf"));
+}
 }
 
 std::shared_ptr<PopUpShareRating> PopUpShareRating::create() {
@@ -31,31 +47,22 @@
     // Without a frame there is no background to lay out on; create() still returns the popup, just
     // empty.
     if (!isBuilt()) return;
-    // The popup owns the menu holding these buttons, so a strong pointer in their actions would
-    // keep it alive in a cycle.
-    std::weak_ptr<Node> weak = weak_from_this();
-    addImage("PopUpStrips.png", {0.24f, 0.915f}, ImageStyle().scale(0.88f).flip());
-    addImage("PopUpStrips.png", {0.78f, 0.915f}, ImageStyle().scale(0.99f));
-    Sprite* plate = addImage("TargetNumberBack.png", {0.5f, 0.915f}, ImageStyle().scale(1.1f));
-    Label* title = addLabel("Thanks", {0.5f, 0.915f}, 45, Color3B::white());
-    // The 1.1 repeats the plate's scale: a plate 200 wide gives the title 200 * 1.1 * 0.9 = 198.
-    GameManager::fitFontInBox(title, {plate->getContentSize().width * 1.1f * 0.9f,
-                                      plate->getContentSize().height * 1.1f * 0.85f});
+    addImage("PopUpStrips.png", {0.24f, kTitleY}, ImageStyle().scale(0.88f).flip());
+    addImage("PopUpStrips.png", {0.78f, kTitleY}, ImageStyle().scale(0.99f));
+    Sprite* plate = addImage("TargetNumberBack.png", {0.5f, kTitleY}, ImageStyle().scale(kPlateScale));
+    Label* title = addLabel("Thanks", {0.5f, kTitleY}, 45, Color3B::white());
+    // The content size leaves the scale out: a plate 200 wide gives the title 200 * 1.1 * 0.9 = 198.
+    GameManager::fitFontInBox(title, {plate->getContentSize().width * kPlateScale * 0.9f,
+                                      plate->getContentSize().height * kPlateScale * 0.85f});
     const float width = std::min(471.04f * sizeM, getBackgroundSize().width * 0.86f);
     addLabel("If you don't mind please give us some stars on Google Play too! Thanks!", {0.5f, 0.83f}, 28,
              LabelStyle().font("Lucida Calligraphy.ttf").color(kBrown).noShadow().anchor({0.5f, 1})
                  .wrap({width, 0}));
-    addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.5f, 0.45f},
-              [weak](Node*) {
-                  if (auto p = weak.lock()) static_cast<PopUpShareRating*>(p.get())->userShareRating();
-              },
-              ButtonStyle().caption("Yes", 55).captionFont("Magic School One.ttf").tag(kTagYes));
+    addAnswerButton(*this, "ButtonUnlockGreen.png", 0.45f, &PopUpShareRating::userShareRating,
+                    ButtonStyle().caption("Yes", 55).tag(kTagYes));
     // No "CloseButton.png" is added here, so the back key needs No named as its button.
-    setBackButton(addButton("ButtonEndGame.png", "ButtonEndGame.png", {0.5f, 0.22f},
-              [weak](Node*) {
-                  if (auto p = weak.lock()) static_cast<PopUpShareRating*>(p.get())->dontRateApp();
-              },
-              ButtonStyle().scale(0.85f).caption("No", 45).captionFont("Magic School One.ttf").tag(kTagNo)));
+    setBackButton(addAnswerButton(*this, "ButtonEndGame.png", 0.22f, &PopUpShareRating::dontRateApp,
+                                  ButtonStyle().scale(0.85f).caption("No", 45).tag(kTagNo)));
 }
 
 void PopUpShareRating::userShareRating() {
